When a batch holds two coupons with the same infCFe Id, the later one replaces the file of the earlier one. The split still counts both and reports plain success, so a coupon can be lost unnoticed.

A coupon that repeats an earlier one exactly should be written once and left out of the count and progress. The closing message should then say how many copies were skipped and list their Ids, at most ten. If the repeated coupons differ, refuse the batch before any file is written, naming the Id and both positions. Batches without repeats behave as today.

The file name of each coupon comes from its infCFe Id, and SalvarDocumento replaces an existing file of that name, as its own comment says. That is right when an operator splits the same batch again into the same folder. It is wrong when the name was taken by another coupon of the same batch, because then the replaced file is a result of the run that is still going on.

Nothing in Executar tells these two situations apart. The check just before the count only asks NomeArquivoValido whether an Id is acceptable as a file name, and two equal Ids both pass it. After that, n is simply cfes.size(), and this number goes to SetQuantidadeDeCupons and into the first label text. The final guard only raises when gravados is 0, so a batch that lost a coupon ends with the same "Processo concluído com sucesso!" as a complete one.

Take a batch with three coupons whose Ids are A, B and A. Today SetQuantidadeDeCupons receives 3 and the label starts at "0/3". The folder ends up with A.xml and B.xml, and A.xml holds the third coupon. If the first and third coupons are the same, only the count is misleading. If they differ, the first one is gone and the operator has no hint of it.

These two cases deserve different answers. An exact copy carries no information that the first one lacks, so writing it once is complete, and refusing the batch for it would only get in the way. Two different contents under one Id cannot both be stored under that name, and the program has no basis for choosing between them. I therefore refuse that batch, as already happens for an invalid Id, and I do it before the first file exists, so the folder stays as it was.

I considered giving the second coupon a suffix in its file name. The controller's contract is one file per document named after its infCFe Id, so a suffixed name would break what a user of the folder expects, and it would hide the conflict in the folder instead of reporting it. Keeping the first coupon and ignoring a different later one would only reverse which coupon is lost.

To decide whether two coupons are equal, I compare the text that would go into their files. That is exactly the question that matters here: would the second write change anything? SalvarDocumento already produces this text in memory before it calls WriteFileBytes, so I split that part off as SerializarDocumento and leave the writing where it is. A separate tree comparison would need its own rules for attributes, namespaces and whitespace, and those rules could disagree with what is really written.

SerializarDocumento knows no path, because a comparison has no target file. It returns false when the buffer, the save context or the save itself fails, and SalvarDocumento turns that into the same "Não foi possível gravar o arquivo " message with the path as before. A failed copy still raises its own exception inside the function. The buffer is still freed on both failure routes that follow its creation, and the context is still closed before the buffer is read.

The comparison is strict. Two coupons that differ only in inner indentation or in attribute order count as different, and the batch is refused. I accept that, because the mistake in this direction is a visible message, whereas a looser rule could drop a coupon that really differs. Quote characters around attributes do not matter, since both texts come out of the same serialiser.

RetirarRepetidos walks the list once with a map from Id to the first node and its position. The first coupon of each Id stays in the list, so the remaining coupons keep their batch order. Only coupons with a repeated Id are serialised for the comparison, which means a batch without repeats pays for the map lookups and the rebuilt list and nothing more. The Ids are compared exactly, including letter case, which matches the way the file names are built from them.

The call sits after the name check and before n is computed. An empty or invalid Id therefore still raises the existing message, and two coupons without an Id are never reported as repeats of each other. Because the list is already reduced when n is taken, the count on the screen, the bar's maximum and the label all refer to the files to be written. The guard on gravados is not affected, since a list with at least one coupon keeps at least one after the reduction.

With the three coupons A, B and A and identical contents, SetQuantidadeDeCupons now receives 2 and the label starts at "0/2". The closing box shows the usual sentence, then "Cópias repetidas no lote, não gravadas de novo: 1", then A on a line of its own. If the contents differ, Executar raises `CF-e repetido no lote com conteúdo diferente: "A" (posições 1 e 3); nenhum arquivo foi gravado`. The positions count the coupons of the batch from 1, which helps to find them in a large file.

The closing message has to mention the skipped copies, because otherwise someone who compares the folder with the batch finds fewer files than coupons and no explanation. I list the Ids too, but only the first ten, followed by "e mais" and the remaining number, since a batch concatenated twice could otherwise produce a box taller than the screen. An Id that occurs three times has two surplus copies, so it counts as 2 and is listed twice. Without repeats, MensagemConclusao returns exactly today's sentence.

The controller already runs against scripted views, so tests can cover this without a form. One should split a batch with an exact repeat and check the count, the label texts, the two files and the box text. Another should use the same Id with different contents and check that the exception names both positions and that the folder is still empty, and that a file placed there beforehand keeps its bytes.

Further tests should pin the edges: three equal copies reported as 2, eleven surplus copies giving ten listed Ids and "e mais 1", and an invalid Id in a batch that also has a repeat still giving the invalid Id message. A batch without repeats should keep the plain closing sentence. Splitting the same batch twice into one folder should still replace the files without complaint, because only repeats inside one batch are of interest here.

@@ -2,7 +2,8 @@
  * Splits a batch file of fiscal coupons into one XML file per coupon. The screen supplies the
  * source file and the target folder, and hands its progress bar and status label to Executar,
  * which does the work in one pass: check the inputs, parse the batch, collect and check all names,
- * then write. Each coupon is copied into a document of its own, serialised in memory and written
+ * drop the exact copies of a coupon already in the batch, then write. Each coupon that is left is
+ * copied into a document of its own, serialised in memory and written
  * under its Id. Errors are raised as exceptions, and small guard objects free the XML documents
  * and hide the progress display on every way out.
  */
@@ -15,6 +16,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +54,12 @@
     }
 };
 
-// One CF-e of the batch as a document of its own, without XML declaration,
-// in UTF-8; an existing file of that name is replaced.
-void SalvarDocumento(xmlNodePtr cfe, const std::string& caminho)
+// The closing message names at most this many repeated coupons, so that the box fits the screen.
+constexpr size_t MaximoRepetidosListados = 10;
+
+// One CF-e of the batch as the text of a document of its own, without XML
+// declaration, in UTF-8. False when the text could not be produced.
+bool SerializarDocumento(xmlNodePtr cfe, std::string& texto)
 {
     TDocumentoLote novo;
     novo.doc = xmlNewDoc(BAD_CAST "1.0");
@@ -62,20 +69,80 @@
     if (!copia) throw Exception("Não foi possível copiar o CF-e do lote");
     xmlDocSetRootElement(novo.doc, copia);
     xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer) throw Exception("Não foi possível gravar o arquivo " + caminho);
+    if (!buffer) return false;
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
     if (!ctx) {
         xmlBufferFree(buffer);
-        throw Exception("Não foi possível gravar o arquivo " + caminho);
+        return false;
     }
     const long escrito = xmlSaveDoc(ctx, novo.doc);
     // Closing the context flushes what is still pending, so it has to come before the buffer is
     // read. The result is checked only after the buffer has been freed, so that it is released on
     // failure too.
     const bool fechou = xmlSaveClose(ctx) >= 0;
-    const std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
+    texto.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
-    if (!fechou || escrito < 0) throw Exception("Não foi possível gravar o arquivo " + caminho);
+    return fechou && escrito >= 0;
+}
+
+// Keeps the first coupon of each Id, in batch order, and returns the Ids of the copies taken out,
+// one entry per copy. A copy must give the very same file as the first coupon; two different
+// coupons under one Id would overwrite each other, so they stop the whole batch.
+std::vector<std::string> RetirarRepetidos(std::vector<std::pair<xmlNodePtr, std::string>>& cfes)
+{
+    std::vector<std::pair<xmlNodePtr, std::string>> unicos;
+    std::vector<std::string> repetidos;
+    // Node and position (from 1) of the first coupon with each Id.
+    std::map<std::string, std::pair<xmlNodePtr, int>> primeiros;
+    int posicao = 0;
+    for (const auto& [no, id] : cfes) {
+        ++posicao;
+        const auto [achado, inedito] = primeiros.emplace(id, std::make_pair(no, posicao));
+        if (inedito) {
+            unicos.emplace_back(no, id);
+            continue;
+        }
+        const auto& [primeiroNo, primeiraPosicao] = achado->second;
+        std::string textoPrimeiro;
+        std::string textoRepetido;
+        if (!SerializarDocumento(primeiroNo, textoPrimeiro) || !SerializarDocumento(no, textoRepetido))
+            throw Exception("Não foi possível comparar os CF-e repetidos no lote: \"" + id +
+                            "\"; nenhum arquivo foi gravado");
+        if (textoPrimeiro != textoRepetido)
+            throw Exception("CF-e repetido no lote com conteúdo diferente: \"" + id + "\" (posições " +
+                            IntToStr(primeiraPosicao) + " e " + IntToStr(posicao) + "); nenhum arquivo foi gravado");
+        repetidos.push_back(id);
+    }
+    cfes.swap(unicos);
+    return repetidos;
+}
+
+// The closing message. Copies left out are reported, because the folder then holds fewer files
+// than the batch has coupons.
+std::string MensagemConclusao(const std::vector<std::string>& repetidos)
+{
+    std::string mensagem = "Processo concluído com sucesso!";
+    if (repetidos.empty()) return mensagem;
+    const int total = static_cast<int>(repetidos.size());
+    mensagem += sLineBreak;
+    mensagem += "Cópias repetidas no lote, não gravadas de novo: " + IntToStr(total);
+    const size_t listados = std::min(repetidos.size(), MaximoRepetidosListados);
+    for (size_t i = 0; i < listados; ++i) {
+        mensagem += sLineBreak;
+        mensagem += repetidos[i];
+    }
+    if (repetidos.size() > listados) {
+        mensagem += sLineBreak;
+        mensagem += "e mais " + IntToStr(total - static_cast<int>(listados));
+    }
+    return mensagem;
+}
+
+// Writes one CF-e of the batch to a file of its own; an existing file of that name is replaced.
+void SalvarDocumento(xmlNodePtr cfe, const std::string& caminho)
+{
+    std::string texto;
+    if (!SerializarDocumento(cfe, texto)) throw Exception("Não foi possível gravar o arquivo " + caminho);
     // Each file whole or not at all.
     try {
         WriteFileBytes(caminho, texto);
@@ -134,6 +201,7 @@
     if (!lote.doc) throw Exception("O arquivo " + ExtractFileName(arquivo) + " não é um XML válido");
 
     int gravados = 0;
+    std::vector<std::string> repetidos;
     xmlNodePtr raiz = xmlDocGetRootElement(lote.doc);
     // A different root element or a missing LoteCFe leaves this null and ends in the "Nenhum CF-e"
     // error below.
@@ -150,6 +218,10 @@
         for (const auto& [no, id] : cfes)
             if (!NomeArquivoValido(id))
                 throw Exception("Identificação de CF-e inválida no lote: \"" + id + "\"; nenhum arquivo foi gravado");
+
+        // Also before the first file, and before the count, so that the screen, the bar and the
+        // label refer to the files that will be written.
+        repetidos = RetirarRepetidos(cfes);
 
         const int n = static_cast<int>(cfes.size());
         FView->SetQuantidadeDeCupons(n);
@@ -173,7 +245,7 @@
     }
     if (gravados == 0) throw Exception("Nenhum CF-e encontrado no arquivo de lote; nenhum arquivo foi gravado");
     // Shown while bar and label are still visible; they are hidden when the function returns.
-    ShowMessageBox("Processo concluído com sucesso!", "ATENÇÃO", mtInformation, mbOK, mbOK);
+    ShowMessageBox(MensagemConclusao(repetidos), "ATENÇÃO", mtInformation, mbOK, mbOK);
 }
 
 void AbrirQuebrarLoteXML() { TControllerQuebrarLoteXML controller; }
